The tests of the 20-character recipient limit use rows made only of digits or only of Korean characters. A recipient can mix both, and a wrong count there would refuse a valid row or accept one that is too long. Cover mixed rows on both sides of the limit, and check the CP949 character count directly, including double-byte characters whose second byte is an ASCII code.

The limit is meant to count characters, and the comment above the table says so: 20 Korean characters in 40 bytes pass and 21 fail, just as with digits. But each row near the limit is uniform. It is either all digits, one byte each, or all Korean, two bytes each. A count that looked at the first byte and then took either the whole length or half of it would satisfy these rows, although it is wrong for a row holding a name and a number together.

A row of ten Korean characters and ten digits separates the two rules. It holds 20 characters in 30 bytes, so it has to be queued, while a plain byte count would refuse it. With one more digit it holds 21 characters in 31 bytes and has to be refused. Halving the bytes would give 15 and let it through. I put the longer row at index 1, so the expected tooLongRow is 2, because that number is one-based. The queue is expected to be empty, as with the other refused rows.

The table only shows whether a row passes, so a count that is off by one in a short text would stay hidden there. The header declares Cp949Characters and states that a double-byte character counts one, so I also want to check its number directly. CollectRecipients probably relies on it, but the direct checks hold either way. Korean before digits, digits before Korean, and the two alternating show that the order makes no difference: "가나12" and "12가나" both give 4, and "가1나2다" gives 5.

The less obvious case is the second byte. In code page 949 it need not have its high bit set: the bytes 0x81 0x41 form one character, and 0x41 alone is the letter A. A count that treats every byte below 0x80 as a character of its own could go wrong here. For that character twice in a row, adding half of the high bytes to the number of low bytes gives 3, while the right answer is 2. The usual syllables, such as 가 with its bytes 0xB0 0xA1, cannot reveal this. I write these bytes as escapes, so that the case depends on the count alone and not on the conversion from UTF-8 as well.

I leave out a text that ends in the middle of a double-byte character, because the header does not say what the count should be, and a test would then fix an accident of the implementation. The existing rows keep their expectations, and the comment on the limit remains true. The mixed text gets its own constant next to korean20, since the passing row needs it both as input and as the expected queue. The direct checks get a test of their own, so a failure there points at the count and not at the queueing.

@@ -19,6 +19,8 @@
 TEST(SendBookTest, RecipientRowsQueueInOrderAndTheFirstTooLongRowIsNamed) {
     const std::string korean21 = Utf8ToCp949("가나다라마바사아자차카타파하가나다라마바사");
     const std::string korean20 = Utf8ToCp949("가나다라마바사아자차카타파하가나다라마바");
+    // Ten double-byte and ten single-byte characters: 20 characters in 30 bytes.
+    const std::string mixed20 = Utf8ToCp949("가나다라마바사아자차0123456789");
     // tooLongRow is one-based, with 0 meaning none, and any too-long row empties the whole queue.
     // The limit counts characters, not bytes: 20 Korean characters (40 bytes) pass and 21 fail,
     // just as 20 digits pass and 21 fail.
@@ -34,6 +36,8 @@
         {"21 digits in row 3", Rows({{0, "01"}, {2, std::string(21, '9')}, {3, "02"}}), {}, 3},
         {"20 Korean characters pass", Rows({{0, korean20}}), {korean20}, 0},
         {"21 Korean characters", Rows({{5, korean21}}), {}, 6},
+        {"10 Korean characters and 10 digits pass", Rows({{0, mixed20}}), {mixed20}, 0},
+        {"10 Korean characters and 11 digits", Rows({{1, mixed20 + "0"}}), {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +46,28 @@
         EXPECT_EQ(q.tooLongRow, c.tooLongRow);
     }
     EXPECT_EQ(RecipientTooLongText(3), "3번째 번호 :  최대 자리수는 20자 입니다.");
+}
+
+TEST(SendBookTest, ADoubleByteCharacterCountsOnceWhereverItStands) {
+    // The second byte of a double-byte character can be an ASCII code: 0x81 0x41 is one character,
+    // although 0x41 alone is the letter A.
+    struct Case {
+        const char* name;
+        std::string text;
+        int characters;
+    } cases[] = {
+        {"digits only", "0101", 4},
+        {"Korean only", Utf8ToCp949("가나다"), 3},
+        {"Korean before digits", Utf8ToCp949("가나12"), 4},
+        {"digits before Korean", Utf8ToCp949("12가나"), 4},
+        {"alternating", Utf8ToCp949("가1나2다"), 5},
+        {"ASCII second byte", "\x81\x41", 1},
+        {"ASCII second byte twice", "\x81\x41\x81\x41", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp949Characters(c.text), c.characters);
+    }
 }
 
 TEST(SendBookTest, ResultsFailOnAnyFailedSubmissionOrRefusedReport) {
